The selection tests compare error numbers, texts and keys. They do not notice when a key holds the wrong model. The helper always uses /LOC=1033 on a database with English names only, so name lookup in another locale goes unchecked, as does a missing or non-numeric /LOC. After a successful selection, please check the name and type of each selected model. Cover names in locales 1033 and 1031, a bad /LOC, the values the command-line switches fill in, and opening the database without selecting models. An export of the wrong model would otherwise pass these tests.

Select is the helper that drives clsARIS_Interface for a given selection. It builds a command line with fixed /SVR, /DB, /USR and /LOC=1033 switches and returns an Outcome with the error number, the description and the keys of the selected-models collection. The models stored under those keys never reach the test. Yet the collection is an OrderedCollection of const aris::Model pointers, and an export works on those models rather than on the keys.

For example, the selection "g1,Model A,13" currently gives an Outcome with error 0 and keys holding "g1". If the class stored Model B under "g1" by mistake, the Outcome would be exactly the same and the comparison of o.keys with r.keys would still pass. With the new models member the same call also returns "Model A,13", and a mix-up would show there as "Model B,13".

I describe each model by its name and type number, read through Name and TypeNum. The database text gives the models different names, so the name alone already tells them apart, and the type confirms the third field of the entry. I leave Guid out of the description, because the key already carries the identifier and repeating it adds little.

The point that needs care is a selection that fails partway. Outcome deliberately fills keys after a failure, so a row can see what was kept before the throw. The models belong to the database, however, and the interface does not promise that the database is still open after RetrieveSelectedARISModels has thrown. Reading a name through such a pointer could touch freed memory. Select therefore reads the models when out.error is 0 and otherwise collects the keys alone, as it does today.

The table-driven loop needs an expected description for each key. Another column in the table would repeat the same few strings, since the description follows from the key. I prefer one small map from guid to description, placed beside the helper. The loop builds the expected vector from r.keys, which also checks the order when a selection names several models. It does this for rows that expect no error, and every comparison already made for a row stays in place.

The second gap is the locale. FindModels is documented to compare a model's name in a given locale, and ExportContext says its LocaleId is the /LOC value passed with every localized read. The present database has a single Language element for 1033 and gives Model A an English name only. A class that ignored /LOC and always looked up English names would pass every selection made through this helper.

I give Model A a second name, "Modell A", for locale 1031, and declare that language in the database. Model B stays without a German name on purpose. That allows the two directions of a mismatch as well as the case where a model has no name at all in the session's locale. Extending the existing database is better than writing a second one, because the English lookups still find the same text and there is only one document to maintain.

Take "g1,Model A,13" again. Today Select can only send it with /LOC=1033, where it resolves. With /LOC=1031 the same text must end in error 2020 with no model, because the German name is "Modell A". "g1,Modell A,13" behaves the opposite way: it resolves under 1031 to "Modell A,13" and gives 2020 under 1033. "g2,Model B,13" under 1031 also gives 2020, since Name is documented to return an empty string when a locale has no name, so an English fallback would be an error.

To reach these cases Select needs a second argument. An integer locale would cover the German rows, but it could express neither an absent switch nor one with text in it. So I pass the whole switch, with "/LOC=1033" as the default. The existing calls with one argument then send exactly the command line they send now. The switch still follows the selection, so names with blanks still have to end at the next switch.

With that argument the bad locale cases become short. The interface documents a missing or non-numeric /LOC as an unknown error, so I try an empty argument and "/LOC=german". I check that the error number is not 0 and that no key was collected. I do not check for a particular number, because the contract does not give one, and a type mismatch is only the probable choice. If that number ever becomes part of the contract, the check can be tightened.

When Select describes a model, it reads the name in CurrentExport().LocaleId rather than in a locale of its own. That is the value SaveCommandlineArguments is meant to fill from /LOC, so the name shown is the one the session would see. Each test builds its own Sandbox, whose ExportContext is the current one while the sandbox lives, so the locale of one test does not leak into the next.

This makes it worth checking the switch values directly as well. A separate test saves the arguments of one command line and compares Server, DatabaseName, User and Selection with the texts it wrote, including a selection of two entries whose names contain blanks. It also expects GetCommandLine("/REG") to be empty, because that switch is absent, and LocaleId to be 1031. If the values were swapped or cut short, this test would show which one is wrong, whereas a failed selection only shows that something is.

The last case is opening the database without resolving anything, which the program uses for --list. OpenDatabase must leave the collection empty even though the command line carries a valid selection. The test checks that Database() is null beforehand and not null afterwards, and that AllModels returns the English names in file order: "Model A", "Model B" and "7". It then calls ReleaseDatabase, which resets the pointer, and checks that Database() is null again.

All of this stays within the tests and uses only public members of the class and the documented interface of the models. The class is not touched, so nothing changes for the program. Two comments need to follow the change: the opening one, which mentions only the keys, and the one on Outcome, which has to explain why keys and models differ after a failure. The cases most worth keeping are the wrong-locale rows, because a fallback to English would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Tests how clsARIS_Interface turns a /SEL selection into the keys of its selected-models
- * collection, using a database file at servers/<server>/<db>.xml in a sandbox. It also tests the
+ * Tests how clsARIS_Interface turns a /SEL selection into the keys and models of its
+ * selected-models collection, using a database file at servers/<server>/<db>.xml in a sandbox, and
+ * how it reads the switches, /LOC among them, and opens the database alone. It also tests the
  * built program end to end. Select drives the class through SetCommandLine,
  * SaveCommandlineArguments and RetrieveSelectedARISModels in that order. It catches the
  * platform::Error so that a row can compare the error's number, its text and the keys collected
@@ -16,16 +17,19 @@
 
 namespace {
 
-// A database with two models of type 13 on server "T".
+// A database with two models of type 13 on server "T". Model A has a German name (1031) beside the
+// English one; the other models are named in 1033 only.
 const char* kTwoModels = R"(<?xml version="1.0" encoding="UTF-8"?>
 <AML>
   <Header-Info DatabaseName="sel"/>
   <Language LocaleId="1033"/>
+  <Language LocaleId="1031"/>
   <Group Group.ID="Group.Root">
     <Group Group.ID="Group.1"><GUID>grp-1</GUID>
       <AttrDef AttrDef.Type="AT_NAME"><AttrValue LocaleId="1033">Folder</AttrValue></AttrDef>
       <Model Model.ID="Model.1" Model.Type="13"><GUID>g1</GUID>
-        <AttrDef AttrDef.Type="AT_NAME"><AttrValue LocaleId="1033">Model A</AttrValue></AttrDef>
+        <AttrDef AttrDef.Type="AT_NAME"><AttrValue LocaleId="1033">Model A</AttrValue>
+          <AttrValue LocaleId="1031">Modell A</AttrValue></AttrDef>
       </Model>
       <Model Model.ID="Model.2" Model.Type="13"><GUID>g2</GUID>
         <AttrDef AttrDef.Type="AT_NAME"><AttrValue LocaleId="1033">Model B</AttrValue></AttrDef>
@@ -39,18 +43,21 @@
 )";
 
 // error stays 0 when nothing was thrown; keys is filled even after a failure, so a row can see
-// what was added before it.
+// what was added before it. models is filled after a success only: the models belong to the
+// database, which need not be open any more after a failure.
 struct Outcome {
     int error = 0;
     std::string description;
     std::vector<std::string> keys;
+    std::vector<std::string> models;  // "name,type" per key, the name in the locale of /LOC
 };
 
-Outcome Select(const std::string& selection) {
+// locSwitch is the whole /LOC switch, so that a test can also leave it out or spoil its value.
+Outcome Select(const std::string& selection, const std::string& locSwitch = "/LOC=1033") {
     clsARIS_Interface aris;
     // /LOC follows the spliced selection, so the selection must end at the next switch even though
     // names such as "Model A" contain spaces.
-    aris.SetCommandLine("/SVR=T /DB=sel /USR=u /SEL=" + selection + " /LOC=1033");
+    aris.SetCommandLine("/SVR=T /DB=sel /USR=u /SEL=" + selection + " " + locSwitch);
     Outcome out;
     try {
         aris.SaveCommandlineArguments();
@@ -60,10 +67,18 @@
         out.description = e.Description();
     }
     // The collection is indexed from 1 to Count inclusive.
-    for (std::size_t i = 1; i <= aris.ColSelectedModels().Count(); ++i)
+    for (std::size_t i = 1; i <= aris.ColSelectedModels().Count(); ++i) {
         out.keys.push_back(aris.ColSelectedModels().KeyAt(i));
+        if (out.error != 0) continue;
+        const auto* model = aris.ColSelectedModels().Item(i);
+        out.models.push_back(model->Name(CurrentExport().LocaleId) + "," + std::to_string(model->TypeNum()));
+    }
     return out;
 }
+
+// What Outcome::models holds for each guid of kTwoModels under /LOC=1033.
+const std::map<std::string, std::string> kModelsByGuid = {
+    {"g1", "Model A,13"}, {"g2", "Model B,13"}, {"g7", "7,7"}};
 
 TEST(Selection, ResolvedThroughTheLocalServer) {
     testenv::Sandbox box("DEU");
@@ -98,6 +113,11 @@
             EXPECT_EQ(o.description, modUtilities::GetNLSString(2020, r.parameter)) << r.selection;
         }
         EXPECT_EQ(o.keys, r.keys) << r.selection;
+        if (r.error != 0) continue;
+        // Each key must hold the model it names.
+        std::vector<std::string> models;
+        for (const std::string& key : r.keys) models.push_back(kModelsByGuid.at(key));
+        EXPECT_EQ(o.models, models) << r.selection;
     }
 }
 
@@ -121,6 +141,67 @@
     EXPECT_NE(noServer.error, 0);
     EXPECT_NE(noServer.description.find("Nowhere"), std::string::npos) << noServer.description;
     EXPECT_NE(noServer.description.find(box.dir.File("servers")), std::string::npos) << noServer.description;
+}
+
+TEST(Selection, NamesAreLookedUpInTheLocaleOfTheSession) {
+    testenv::Sandbox box("ENU");
+    testenv::WriteFile(box.dir.File("servers/T/sel.xml"), kTwoModels);
+    struct Row {
+        const char* selection;
+        const char* locSwitch;
+        std::vector<std::string> models;  // empty: error 2020
+    } rows[] = {
+        {"g1,Model A,13", "/LOC=1033", {"Model A,13"}},
+        {"g1,Modell A,13", "/LOC=1031", {"Modell A,13"}},
+        {"g1,Modell A,13", "/LOC=1033", {}},
+        {"g1,Model A,13", "/LOC=1031", {}},
+        {"g2,Model B,13", "/LOC=1031", {}},  // no German name, and no fallback to the English one
+    };
+    for (const Row& r : rows) {
+        Outcome o = Select(r.selection, r.locSwitch);
+        EXPECT_EQ(o.error, r.models.empty() ? 2020 : 0) << r.selection << " " << r.locSwitch;
+        EXPECT_EQ(o.models, r.models) << r.selection << " " << r.locSwitch;
+    }
+}
+
+TEST(Selection, MissingOrNonNumericLocaleIsAnError) {
+    testenv::Sandbox box("ENU");
+    testenv::WriteFile(box.dir.File("servers/T/sel.xml"), kTwoModels);
+    for (const char* locSwitch : {"", "/LOC=german"}) {
+        Outcome o = Select("g1,Model A,13", locSwitch);
+        EXPECT_NE(o.error, 0) << "'" << locSwitch << "'";
+        EXPECT_TRUE(o.keys.empty()) << "'" << locSwitch << "'";
+    }
+}
+
+TEST(Selection, SwitchesFillTheirValuesAndTheLocale) {
+    testenv::Sandbox box("ENU");
+    clsARIS_Interface aris;
+    aris.SetCommandLine("/SVR=T /DB=sel /USR=u /SEL=g1,Model A,13;g2,Model B,13 /LOC=1031");
+    aris.SaveCommandlineArguments();
+    EXPECT_EQ(aris.Server(), "T");
+    EXPECT_EQ(aris.DatabaseName(), "sel");
+    EXPECT_EQ(aris.User(), "u");
+    EXPECT_EQ(aris.Selection(), "g1,Model A,13;g2,Model B,13");
+    EXPECT_EQ(aris.GetCommandLine("/REG"), "");  // not on the command line
+    EXPECT_EQ(CurrentExport().LocaleId, 1031);
+}
+
+TEST(Selection, OpenDatabaseReadsTheModelsButSelectsNone) {
+    testenv::Sandbox box("ENU");
+    testenv::WriteFile(box.dir.File("servers/T/sel.xml"), kTwoModels);
+    clsARIS_Interface aris;
+    aris.SetCommandLine("/SVR=T /DB=sel /USR=u /SEL=g1,Model A,13 /LOC=1033");
+    aris.SaveCommandlineArguments();
+    EXPECT_EQ(aris.Database(), nullptr);
+    aris.OpenDatabase();
+    ASSERT_NE(aris.Database(), nullptr);
+    std::vector<std::string> names;
+    for (const auto* model : aris.Database()->AllModels()) names.push_back(model->Name(1033));
+    EXPECT_EQ(names, (std::vector<std::string>{"Model A", "Model B", "7"}));
+    EXPECT_TRUE(aris.ColSelectedModels().Empty());
+    aris.ReleaseDatabase();
+    EXPECT_EQ(aris.Database(), nullptr);
 }
 
 // Lists the Demo models with --list, one per line, then exports all of them in batch mode with
